A plugin that passes an fps to window_capture_start has no way to learn that its capture runs at another rate. An fps of 60, a negative one or a piece of text is quietly replaced, and the call still returns a session id. When a capture starts at a rate other than the one asked for, the plugin's log should say so and name the actual rate. What Lua receives must not change.

window_capture_start is deliberately lenient about fps: a value that does not convert, is not finite or does not fit leaves the default of 30, and a fraction is cut off. A second adjustment comes later, because a session runs at effective_capture_fps, which turns 0 into 1 and anything above 30 into 30. Neither step leaves a trace. The plugin gets its session id either way, so an author who asks for 60 probably looks for the missing frames in their own drawing code.

Raising an error on a bad fps would be the loud alternative, but it would break plugins that work today. A second return value would change what Lua receives. The plugin's log fits better: plugin_log already puts the plugin's name in front of the message and never fails. I compare the number asked for with the result of effective_capture_fps, not with the local fps variable. With {fps = 60}, fps holds 60 and looks correct, while the session runs at 30.

With {fps = 60}, the present code passes 60 on and returns the id in silence. The new code returns the same id and logs "window_capture_start: fps 60 given, the capture runs at 30". With {fps = "fast"}, assuming field_number gives none for that text, the rate stays 30 in both versions, and the new code logs "window_capture_start: fps is a string, not a number, the capture runs at 30". An fps of 29.9 is reported as running at 29, and -0.5 as running at 1. NaN compares unequal to everything, so it is reported too. An fps of 24 matches exactly and produces no message.

field_number gives none both for a missing field and for one that does not convert, so the helper has to fetch the field again and look at its type; nil means that there is nothing to report. That second read happens only when there is no number. Its one side effect is that an __index metamethod on the options table may run once more. I build the message before start_window_capture is called, because an error raised by such a metamethod after the start would lose the id of a running session. The message is logged only when a session exists. A refused start already returns nil, and a plugin that retries every frame would otherwise fill the console with remarks about a capture that is not running.

A test should start a capture with an fps of 60 and check both the returned id and the single log line naming 30. It should also pin down that 24, a missing fps and a missing options table log nothing, that a text which is not a number names its type, and that a refused start adds no fps message. The rate passed to start_window_capture is computed by the same condition as before, so existing expectations about the session itself should hold.

@@ -1,6 +1,7 @@
 // vostel.capture: list the desktop's windows, start a capture of one (the
 // user is asked first), ask whether a frame is ready, stop it.
 #include <cmath>
+#include <format>
 
 #include "lua_api/host_context.h"
 #include "lua_api/registrars.h"
@@ -63,21 +64,44 @@
   return 1;
 }
 
+// The log line for an fps field (of the options table at 2) that the capture does not follow, or ""
+// when it is missing or followed. `asked` is the field as a number, `fps` the rate passed on.
+std::string describe_fps_change(lua_State* L, std::optional<double> asked, uint32_t fps) {
+  // The session limits the rate once more, so the comparison is with what it really runs at.
+  uint32_t actual = plugin_host::effective_capture_fps(fps);
+  if (asked) {
+    if (*asked == actual) return "";
+    return std::format("window_capture_start: fps {} given, the capture runs at {}", *asked, actual);
+  }
+  // No number means a missing field or one that does not convert; only the second is worth a line.
+  lua_getfield(L, 2, "fps");
+  bool missing = lua_isnil(L, -1);
+  const char* type = luaL_typename(L, -1);
+  lua_pop(L, 1);
+  if (missing) return "";
+  return std::format("window_capture_start: fps is a {}, not a number, the capture runs at {}", type, actual);
+}
+
 // Returns the new session's id, or nil when no session was started. An options argument that is
-// neither a table nor nil raises, but a bad fps inside the table only leaves the default.
+// neither a table nor nil raises, but a bad fps inside the table only leaves the default. When the
+// session runs at another rate than the fps field asks for, the plugin's log says so.
 int window_capture_start(lua_State* L) {
   PluginHostContext& ctx = host_context(L);
   std::string id = arg_text(L, 1);
   bool has_options = opt_table(L, 2);
   uint32_t fps = 30;
   bool cursor = false;
+  std::string fps_change;
   if (has_options) {
-    if (auto n = field_number(L, 2, "fps"); n && std::isfinite(*n)) {
+    auto n = field_number(L, 2, "fps");
+    if (n && std::isfinite(*n)) {
       double t = std::trunc(*n);
       // The range is checked before the cast, which is undefined for values that do not fit. So
       // 29.9 gives 29 and -0.5 gives 0, while -5 or 1e10 keep 30.
       if (t >= 0 && t <= 4294967295.0) fps = static_cast<uint32_t>(t);
     }
+    // Made before the start: a metamethod that raises here must not lose a running session's id.
+    fps_change = describe_fps_change(L, n, fps);
     lua_getfield(L, 2, "cursor");
     // Lua truthiness decides here: 0 and an empty string turn the cursor on, and a missing field
     // reads as nil and leaves it off.
@@ -86,6 +110,7 @@
   }
   auto session = plugin_host::start_window_capture(ctx.capture, ctx.shared->capture_prompt, id, fps, cursor, ctx.name);
   if (session) {
+    if (!fps_change.empty()) plugin_log(ctx, fps_change);
     push_session(L, *session);
   } else {
     lua_pushnil(L);
